The merge benchmark stops and restarts its timer around every single merge, and in the stopped part it searches the board for the next chain. The timer calls disturb a measurement of microseconds, and the extra search makes runs much longer than the time they report. The search benchmarks also pay for a division per iteration, and preparing their boards allocates for every rejected candidate.

Make these loops spend their time on the work they measure. The search benchmarks must keep using the same boards. The merge figure may include putting a prepared board in place, and may cover a fixed set of 256 merges.

The weakest loop here is the one in BM_MergeGravityRefill. Each iteration calls state.PauseTiming(), finds a chain with grid.FindPossibleChain(), possibly deals a new board, calls state.ResumeTiming() and only then runs the one call that is meant to be measured, grid.Remove(chain, true). Both timer calls read clocks, and some of that cost lands inside the measured interval. With a single merge per pause, nothing spreads that cost out, and the result is reported in microseconds.

The paused part is also wasteful in wall time. Remove already ends with an exhaustion check, which is probably the same chain search, and the loop then searches the same board again to learn which chain to merge. The library picks its iteration count from the measured time, so untimed work of about the same size as the timed work makes the whole run considerably longer than the reported figure suggests.

The chain for each merge depends only on the board, so it can be found before timing starts. I play a grid from the same seed, 6, and record 256 moves, each with the board before the merge, the chain found on it and the grid's CurrentMaxID. The timed loop then puts a recorded board into its own grid and merges the recorded chain. A chain is always valid for its board, because the two are stored together before Remove changes anything.

I record CurrentMaxID because the grid exposes it as state separate from the board, and it probably influences which levels the refill draws. If the timed grid kept whatever value the previous iteration left, a board from early in the play could be refilled as if it came from late in it. Restoring the value is one inline assignment, so it costs nothing worth discussing. Whether Remove itself changes the value still has to be checked, but the recorded form is right in both cases.

The price is that SetBoard falls inside the timed region. It takes a Board by value, so each iteration copies one vector of 42 levels for the default 7 by 6 grid and moves it into place. That is a single small allocation, while Remove returns an outcome holding several vectors of its own. I considered pausing once per batch of merges instead, but that keeps the timer calls and needs a grid per batch entry. Manual timing would still read a clock around every merge. A comment above the benchmark says that the copy is included, so that the figure is read correctly against the 0.2 ms goal.

The two search loops have a smaller version of the same problem. They advance with i = (i + 1) % boards.size(), and since the size is a runtime value, this is an integer division in every timed iteration. With the count as a compile-time constant of 256, the compiler can reduce the remainder to a bit mask. For i = 255 both forms give 256 % 256 = 0, and for i = 17 both give 18, so the boards are visited in the same order. Sharing the constant with Boards keeps the wrap-around tied to the number of boards actually built.

Boards does avoidable work for every candidate: it constructs a Board, which allocates its cells, and a temporary ChainSearch, whose path buffers start out empty each time. Many candidates are rejected, because even positions demand a chain and odd positions demand none. One board and one search can serve all of them. The fill loop writes every cell, so nothing of a rejected board survives into the next one, and the benchmarks already use one ChainSearch across many boards. As an example, when boards.size() is 0, wantChain is true, and a candidate without a chain is discarded. Today the next candidate allocates a fresh board, whereas afterwards it overwrites the same cells. The random draws happen in the same order from seed 5, so the resulting list is identical.

Two edge cases matter for the recorded moves. If the search comes back empty, the recording deals a new board and searches again, as the loop does now, and NewBoard promises a board with a possible chain. The other is coverage: the present loop plays on for as many iterations as the library asks, while the new one cycles through the first 256 merges of the same play. That is a fixed workload regardless of iteration count, which makes two runs easier to compare, though the merge figure cannot be compared directly with earlier ones.

This is benchmark code, so no unit test pins it down. What should be checked is that all the benchmarks still register under their present names and arguments, that the recording yields 256 moves with non-empty chains, and that the search loops wrap from index 255 to 0. The file also starts to use std::size_t for a namespace-level constant, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // exhaustion check. Goals: the search under 50 microseconds, the merge's refill under 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,16 +25,24 @@
     return levels;
 }
 
+// Boards or moves each benchmark cycles through; a constant power of two, so that wrapping the
+// index inside a timed loop needs no division.
+constexpr std::size_t kCaseCount = 256;
+
 // Random boards as the game draws them, half of them without any chain so the search has to
 // look at every starting pair.
 std::vector<Board> Boards(const GridSettings& settings, int levels) {
     std::vector<Board> boards;
+    boards.reserve(kCaseCount);
+    // One board and one search serve every candidate: the fill overwrites all cells.
+    Board board(settings.rowCount, settings.columnCount);
+    ChainSearch search(settings.minCellMustCombine, 19);
+    const int cellCount = settings.rowCount * settings.columnCount;
     engine::Random::Seed(5);
-    while (boards.size() < 256) {
-        Board board(settings.rowCount, settings.columnCount);
-        for (int i = 0; i < settings.rowCount * settings.columnCount; ++i) board.SetLevel(board.PointAt(i), engine::Random::Between(0, levels - 1));
+    while (boards.size() < kCaseCount) {
+        for (int i = 0; i < cellCount; ++i) board.SetLevel(board.PointAt(i), engine::Random::Between(0, levels - 1));
         const bool wantChain = boards.size() % 2 == 0;
-        if (ChainSearch(settings.minCellMustCombine, 19).CanChain(board) == wantChain) boards.push_back(board);
+        if (search.CanChain(board) == wantChain) boards.push_back(board);
     }
     return boards;
 }
@@ -46,7 +55,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.Find(boards[i]));
-        i = (i + 1) % boards.size();
+        i = (i + 1) % kCaseCount;
     }
 }
 BENCHMARK(BM_PossibleChainSearch)->Unit(benchmark::kMicrosecond);
@@ -61,24 +70,49 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.Find(boards[i]));
-        i = (i + 1) % boards.size();
+        i = (i + 1) % kCaseCount;
     }
 }
 BENCHMARK(BM_PossibleChainSearchLongChains)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeGravityRefill(benchmark::State& state) {
+// One move of a played grid: the state before the merge and the chain to merge.
+struct MergeCase {
+    Board board;
+    std::vector<ItemPoint> chain;
+    int currentMaxID = 0;
+};
+
+// The first moves of a grid played by always merging the first possible chain.
+std::vector<MergeCase> MergeCases() {
+    std::vector<MergeCase> cases;
+    cases.reserve(kCaseCount);
     PuzzleGrid grid(GridSettings{}, Levels());
     engine::Random::Seed(6);
     grid.NewBoard();
-    for (auto _ : state) {
-        state.PauseTiming();
+    while (cases.size() < kCaseCount) {
         std::vector<ItemPoint> chain = grid.FindPossibleChain();
         if (chain.empty()) {
             grid.NewBoard();
             chain = grid.FindPossibleChain();
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grid.Remove(chain, true));
+        cases.push_back({grid.GetBoard(), chain, grid.CurrentMaxID()});
+        grid.Remove(chain, true);
+    }
+    return cases;
+}
+
+// The time includes copying the recorded board into the grid, which costs far less than
+// pausing the timer around every merge.
+void BM_MergeGravityRefill(benchmark::State& state) {
+    const std::vector<MergeCase> cases = MergeCases();
+    PuzzleGrid grid(GridSettings{}, Levels());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const MergeCase& move = cases[i];
+        grid.SetBoard(move.board);
+        grid.SetCurrentMaxID(move.currentMaxID);
+        benchmark::DoNotOptimize(grid.Remove(move.chain, true));
+        i = (i + 1) % kCaseCount;
     }
 }
 BENCHMARK(BM_MergeGravityRefill)->Unit(benchmark::kMicrosecond);
